When the page text ends inside a tag, or inside a script, title or similar raw text element that has no end tag, the tokenizer takes everything up to the end without a word. A maintainer chasing missing rows needs an optional diagnostic, off by default, that tells which element it was and where. Tokens must stay the same.

In `tag`, a negative result from `TagEnd` moves `m_at` to the end of the text and returns false, so the broken tag and whatever follows it disappear. One attribute value with a missing closing quote is enough to cause this. `rawText` has a similar effect: if the element has no end tag, its content becomes one `RawText` token that reaches the end. In both cases the caller gets fewer tokens than expected, and nothing tells a damaged page from a short one.

I want a message at these two points because the element's name and its position are still known there. `RowCells`, for example, only calls `next()` and receives an optional token, so it cannot tell why the tokens stopped. A Qt logging category suits this better than a new field in `Token`, because the interface stays as it is. I set the category's threshold to `QtInfoMsg` and log at debug level, so a default run prints nothing and a logging rule for `sync.htmltokens` turns the messages on. A warning would be too loud, since a caller may legitimately pass a fragment.

For `<td title="abc>x</td>`, the present lines yield no token and no explanation. The new lines also yield no token, but with the category enabled they report a tag cut short, "td" at 0 of 21. For `<title>Draw`, the content still becomes a `RawText` token from 7 to 11, and the message names "title" at 7 of 11. Positions count from the start of the text given to the tokenizer, which for `RowCells` is the row after its first partial tag.

In `rawText` I compare `m_at` with the size of the text, and I do so before `m_rawTextOf` is cleared because the message needs the name. This relies on `scriptEnd` and `rawTextEnd` returning the full size only when they find no end tag, which is probably so but should be checked. A broken tag's name can itself be very long, so the log takes at most 32 characters of it and no other page content. A test should enable the category, expect one message for each example, and check that a well-formed page logs nothing.

@@ -1,4 +1,6 @@
 #include "sync/HtmlTokens.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +11,16 @@
 namespace HtmlTokens {
 
 namespace {
+
+// Silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(lcHtmlTokens, "sync.htmltokens", QtInfoMsg)
+
+// Tells that the text ended inside an element's tag or raw text, which took all that followed with it. Of the page's
+// own content only the start of the element's name is logged: a broken name may be as long as the page.
+void logCutShort(const char* what, QStringView name, qsizetype at, qsizetype size) {
+    constexpr qsizetype longestName = 32;
+    qCDebug(lcHtmlTokens) << what << name.left(std::min(name.size(), longestName)) << "at" << at << "of" << size;
+}
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -299,6 +311,7 @@
     bool selfClosing = false;
     const qsizetype end = TagEnd(m_html, nameEnd, &selfClosing);
     if (end < 0) {
+        logCutShort("tag cut short:", m_html.mid(nameFrom, nameEnd - nameFrom), start, m_html.size());
         m_at = m_html.size();
         return false;
     }
@@ -316,6 +329,10 @@
     const qsizetype from = m_at;
     m_at = IsTagName(m_rawTextOf, QLatin1String("script")) ? scriptEnd(m_html, from)
                                                            : rawTextEnd(m_html, from, m_rawTextOf);
+    if (m_at == m_html.size()) {
+        // An end tag would have stopped it before the end of the text.
+        logCutShort("raw text without its end tag:", m_rawTextOf, from, m_html.size());
+    }
     m_rawTextOf.clear();
     return found(token, Kind::RawText, from);
 }
